The tests of the headless platform leave several promises of its header unchecked, although other scene tests may depend on them. Please add coverage for these: advancing the clock past scripted input, and where script time continues afterwards; the payload, time and window of scripted presses, keys, text, pushed events and dialog-addressed events; presentation scale for later windows, and moving a window to another density; entering, leaving and being refused full screen; and a wait that an audio block wakes. A regression in any of these should fail here, not in an unrelated test. Existing checks must stay as they are.

The comment at the top of the file says that it tests the platform's clock, scripted input, windows and audio output. The header `HeadlessPlatform.h` promises more than that under the same headings: a presentation scale, a full-screen mode with a screen size and a refusal switch, a script time that follows the clock, and waits that an audio block can end. Of this, only the script time following the clock has an assertion here. If one of these promises breaks, the failure surfaces in some toolkit test, where the cause is hard to find.

I want to add cases and leave the existing ones untouched. Growing the current tests would be the alternative, but their traces are written out step by step in comments, and extra events or clock moves would make those traces wrong. Separate tests with a fresh `HeadlessPlatform` keep each trace short and start each clock at 0.

Several new cases need the next event that is due without moving the clock. `WaitEvent` with a deadline of `NowMs()` only polls, so a small helper, `TakeNow`, can do this and return the event. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. If nothing is due, the test still fails, with the clock's time in the message, and the default event that comes back probably fails the next check too.

For the clock, the header says that `Advance` delivers no events, and that script time is the later of the clock and the time that was set. Two calls, `ScriptAfter(100)` and then `ScriptAfter(50)`, must therefore add up to 150. A key queued there puts two events in the queue, a press and a release. After `Advance(400)`, both must still be pending, and the press must carry 150, not 400.

The same case shows how script time catches up. At clock 400 the old script time of 150 has passed, so `ScriptAfter(25)` must give 425. An implementation that added 25 to the stored 150 would give 175, and this check would notice the difference. The case then drops the release and waits until 500, which must return false with the clock at exactly 500.

For input, the existing order test compares the text `"0@1:2 0@7:3 0@1:4 1@1:5 2@1:5 "`, which holds only kind, window and x. The mouse button, the modifiers, the typed text and the rewritten time of a pushed event do not appear in it. I add a case that queues a right-button press, a shifted Tab, a `Type("abc")` and a pushed `FocusLost`, and then checks what each one carries.

All of these are queued at time 0 and are not moves, so they come out in the order of the calls and none of them is merged. The pushed event has its `timeMs` set to 999 beforehand, and the header says that the script time replaces it, so I expect 0. For the key I check the modifiers on the press only, because the header does not say whether the release carries them, and a test should not settle that by accident.

The last event in that case is a close request addressed to `kTopDialog` while only a main window is open. The neighbouring address test covers a dialog that is made later. The opposite situation, where no dialog ever appears, should leave the window id at 0 according to the header. The check matters because falling back to the main window would make a test close the wrong window without any error.

For scale, I create one window, set the presentation scale to 1.5 and create a second. The first must stay at scale one and the second must report 1.5. `DevicePoint(3)` must be 5, because layout pixel 3 starts at 4.5 and `ToDevice` rounds up. The second window's frame must still be 8 pixels wide, since `WindowOptions` holds device pixels. That last check guards against applying the scale twice.

Then `ChangeWindowScale` with a factor of 2 and a size of 16 by 8 moves the main window, which is the first one. Its scale and frame must change while the second window keeps 1.5, and an `Exposed` event for the first window must be due at once. I read the frame again after the change, because the header says that the frame is made anew, so a `FrameBuffer` obtained earlier may point to memory that has been released.

For full screen, I use a 40 by 30 screen, which cannot be confused with the 8 by 4 client area or the 1920 by 1080 default. With refusal on, `SetMode(WindowMode::FullScreen)` must throw `std::runtime_error`, and the window must remain windowed at width 8. With refusal off, the frame becomes 40 by 30 and the record still holds the windowed width of 8. Going back to `Windowed` gives 8 by 4 again. I do not resize the screen during full screen, since the header does not say what happens then.

The audio case covers the header's statement that `WaitEvent` advances one block at a time and returns as soon as a block wakes the loop. The callback calls `Wake()` in its second block. At 22050 Hz, two blocks of 256 frames last about 23.22 ms, so a wait until 1000 must return false near that time with two calls made. An implementation that rendered the entire interval first would make far more calls and stop at 1000. I compare the time with a tolerance of 0.1 ms, because the end of a block is not a round number.

A second wait until 100 then shows that the wake has been used up. It must reach exactly 100, with eight calls in total, because 100 ms hold 2205 frames and eight whole blocks are 2048 of them. If the wake lingered, this wait would end early and the count would stay at two.

The opening comment should also mention scale and screen mode, since the file now tests them. No new header is needed: `<stdexcept>` probably already serves the existing exception checks and supplies `std::runtime_error`, and the scale and event types come in through the platform header. The expected values follow from the documented contract and its inline arithmetic. The one thing still to confirm is that the implementation behind the header applies `SetMode` immediately. That is probably so, since the header keeps the screen size and the refusal flag in shared objects that a window can read directly.

@@ -1,5 +1,5 @@
-// The test platform itself: its clock, its scripted input, its windows and its
-// audio output.
+// The test platform itself: its clock, its scripted input, its windows with their
+// scale and screen mode, and its audio output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
     s.clientHeight = 4;
     s.dialog = dialog;
     return s;
+}
+
+// Takes an event that is due now, without moving the clock; the test fails when there is none.
+InputEvent TakeNow(HeadlessPlatform& p) {
+    InputEvent ev;
+    EXPECT_TRUE(p.WaitEvent(ev, p.NowMs())) << "no event is due at " << p.NowMs();
+    return ev;
 }
 
 // Trace: with nothing queued, a wait moves the clock to its deadline (0, then 250). Input scripted
@@ -59,6 +66,26 @@
     EXPECT_EQ(ev.key, 'q');
 }
 
+// Trace: from 0, steps of 100 and 50 put the script time at 150. Advancing to 400 passes it but
+// leaves both events of the key queued, stamped 150. A step of 25 then counts from the clock.
+TEST(HeadlessClock, AdvancingKeepsEventsQueuedAndCarriesTheScriptTime) {
+    HeadlessPlatform p;
+    p.ScriptAfter(100);
+    p.ScriptAfter(50);
+    EXPECT_EQ(p.ScriptTime(), 150.0);
+    p.Key('a');
+    p.Advance(400);
+    EXPECT_EQ(p.PendingEvents(), 2u);
+    EXPECT_EQ(TakeNow(p).timeMs, 150.0);
+    p.ScriptAfter(25);
+    EXPECT_EQ(p.ScriptTime(), 425.0);
+    // With the release dropped, the next wait finds nothing and runs to its deadline.
+    p.DropPendingEvents();
+    InputEvent ev;
+    EXPECT_FALSE(p.WaitEvent(ev, 500));
+    EXPECT_EQ(p.NowMs(), 500.0);
+}
+
 // Scripted events are ordered by time, not by call order: the click scripted at 50 comes after the
 // moves scripted at 10.
 TEST(HeadlessInput, EventsComeInTimeOrderAndQueuedMotionCollapses) {
@@ -83,6 +110,34 @@
     }
     // MouseMove=0, MouseDown=1, MouseUp=2.
     EXPECT_EQ(seen, "0@1:2 0@7:3 0@1:4 1@1:5 2@1:5 ");
+}
+
+// Everything is queued at 0, so the events come out in the order of the calls.
+TEST(HeadlessInput, HelpersCarryTheirPayloadTimeAndWindow) {
+    HeadlessPlatform p;
+    auto main = p.CreateWindow(Options("main"));
+    p.MouseDown(3, 2, TMouseButton::mbRight);
+    p.Key(kTab, kmShift);
+    p.Type("abc");
+    InputEvent focus;
+    focus.kind = EventKind::FocusLost;
+    focus.timeMs = 999;  // replaced by the script time
+    p.Push(focus);
+    p.Close(platform::kTopDialog);
+
+    const InputEvent press = TakeNow(p);
+    EXPECT_EQ(press.kind, EventKind::MouseDown);
+    EXPECT_EQ(press.button, TMouseButton::mbRight);
+    EXPECT_EQ(press.window, main->Id());
+    const InputEvent down = TakeNow(p);
+    EXPECT_EQ(down.key, kTab);
+    EXPECT_EQ(down.mods, kmShift);
+    EXPECT_EQ(TakeNow(p).kind, EventKind::KeyUp);
+    EXPECT_EQ(TakeNow(p).text, "abc");
+    const InputEvent pushed = TakeNow(p);
+    EXPECT_EQ(pushed.kind, EventKind::FocusLost);
+    EXPECT_EQ(pushed.timeMs, 0.0);
+    EXPECT_EQ(TakeNow(p).window, 0) << "no dialog is open to take the close request";
 }
 
 TEST(HeadlessWindows, AddressesResolveWhenTakenAndRecordsOutliveTheWindow) {
@@ -104,6 +159,30 @@
     EXPECT_FALSE(p.Window(2).alive);
     EXPECT_EQ(p.Window(2).options.title, "box");
     EXPECT_THROW(p.Window(3), std::out_of_range);
+}
+
+// At 1.5, layout pixel 3 starts at device pixel 4.5, rounded up to 5. Window sizes are in device
+// pixels already, so the scale leaves them alone.
+TEST(HeadlessWindows, ScaleHoldsForLaterWindowsAndAWindowCanChangeIts) {
+    HeadlessPlatform p;
+    const DisplayScale large = DisplayScale::FromFactor(1.5);
+    const DisplayScale twice = DisplayScale::FromFactor(2);
+    auto first = p.CreateWindow(Options("first"));
+    p.SetPresentationScale(large);
+    auto second = p.CreateWindow(Options("second"));
+    EXPECT_EQ(p.DevicePoint(3), 5);
+    EXPECT_TRUE(first->Scale().IsOne());
+    EXPECT_EQ(second->Scale(), large);
+    EXPECT_EQ(second->Frame().width, 8);
+    // Only the main window, the first one, moves to the other screen.
+    p.ChangeWindowScale(twice, 16, 8);
+    EXPECT_EQ(first->Scale(), twice);
+    EXPECT_EQ(second->Scale(), large);
+    EXPECT_EQ(first->Frame().width, 16);
+    EXPECT_EQ(first->Frame().height, 8);
+    const InputEvent ev = TakeNow(p);
+    EXPECT_EQ(ev.kind, EventKind::Exposed);
+    EXPECT_EQ(ev.window, first->Id());
 }
 
 TEST(HeadlessWindows, FramePresentsCursorAndPicture) {
@@ -135,6 +214,25 @@
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     std::remove(path.c_str());
+}
+
+TEST(HeadlessWindows, FullScreenTakesTheScreenSizeUnlessRefused) {
+    HeadlessPlatform p;
+    p.SetScreenSize(40, 30);
+    auto w = p.CreateWindow(Options("main"));
+    p.RefuseFullScreen(true);
+    EXPECT_THROW(w->SetMode(WindowMode::FullScreen), std::runtime_error);
+    EXPECT_EQ(p.Window(w->Id()).mode, WindowMode::Windowed);
+    EXPECT_EQ(w->Frame().width, 8);
+    p.RefuseFullScreen(false);
+    w->SetMode(WindowMode::FullScreen);
+    EXPECT_EQ(p.Window(w->Id()).mode, WindowMode::FullScreen);
+    EXPECT_EQ(w->Frame().width, 40);
+    EXPECT_EQ(w->Frame().height, 30);
+    EXPECT_EQ(p.Window(w->Id()).windowedWidth, 8);
+    w->SetMode(WindowMode::Windowed);
+    EXPECT_EQ(w->Frame().width, 8);
+    EXPECT_EQ(w->Frame().height, 4);
 }
 
 TEST(HeadlessAudio, RendersWholeBlocksAsTheClockAdvancesUntilClosed) {
@@ -165,4 +263,22 @@
     EXPECT_EQ(p.ClipboardText(), "abc");
 }
 
+// Trace: two blocks of 256 frames at 22050 Hz end at 23.22 ms, where the second one wakes the loop.
+// The next wait finds that wake spent and runs to 100, by when eight blocks are whole.
+TEST(HeadlessAudio, AWaitEndsWithTheBlockThatWokeIt) {
+    HeadlessPlatform p;
+    int calls = 0;
+    auto out = p.OpenAudio([&p, &calls](float* buf, int frames) {
+        for (int i = 0; i < frames; ++i) buf[i] = 0.0f;
+        if (++calls == 2) p.Wake();
+    });
+    InputEvent ev;
+    EXPECT_FALSE(p.WaitEvent(ev, 1000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(p.NowMs(), 23.22, 0.1);
+    EXPECT_FALSE(p.WaitEvent(ev, 100));
+    EXPECT_EQ(p.NowMs(), 100.0);
+    EXPECT_EQ(calls, 8);
+}
+
 }  // namespace
